The end-to-end playback tests hear a start, a pause and a resume, but not the other transport controls. Stop, Next and Previous are never clicked, no test switches the play mode in the window, and no test hears a volume level other than 100 come from the settings. A regression there would go unnoticed. Please cover these cases by what is heard. With more steps per test, failures must also stay readable: when the program does not start or a click fails, the test should end there instead of going on.

The existing tests follow one pattern: launch the program with prepared settings, click StartStop, let the recording run, then read the recorded tones back as tracks. Between them they click StartStop once per test, PauseResume twice in one test and VolumeSlider once in another. Everything else a listener does with the window goes unheard. StartStop in particular is only ever used to start, so its second meaning, stopping, has no check at all.

MainWindowPoints already offers Next, Previous and PlayInOrder, and the test tracks are three steady tones of 1.5 seconds, each followed by 0.3 seconds of silence. That is enough to tell which track plays and whether it was cut short, so the missing cases need no new support code. What they do need is more clicks per test, and there the fixture has a weakness that I want to settle first.

Click is a void helper with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed click leaves the helper and the test body carries on. The same holds for Launch, whose last step asserts app->Start(). Take a program that never shows its window: today Launch returns with a recorded failure, the body still clicks StartStop, still records for several seconds and then reports too few tracks. The first message is the true one, but it is buried under consequences.

It is probably worse when Launch gives up before it has made app, because the next Click would then go through an object that is not there. I have not reasoned that path through in detail, but ending the test at the failed launch closes it in any case.

The remedy is to wrap these steps in ASSERT_NO_FATAL_FAILURE at the call site, or to assert app->Click directly in the test body. Both make the test itself return. I considered checking HasFatalFailure after each call, but that takes an extra branch per step and is easy to forget. Turning the helpers into bool functions would also work, but it would lose the line and the program's log that the assertions inside report.

Since wrapping makes each line longer, I fold the repeated pairs together. ClickAndRecord clicks a point and lets the recording run on for a given time, and StartPlaying launches the program and does the same with StartStop. Click then has no users left, so ClickAndRecord takes its place. StartPlaying needs no wrapper around its own last call: nothing follows it there, and the caller's wrapper sees the failure.

The expression kToneSeconds + kSilenceAfter appears in the recording times again and again, and the new cases would repeat it further. I name it kTrackSeconds, which is 1.8 seconds. The recording times of the present tests keep their values: the in-order and random tests still record 3 * 1.8 + 1.5, which is 6.9 seconds, and the pause test still ends with 2.3 seconds after the resume.

For Next and Previous, one test in order is enough. It plays 0.7 seconds of the first track, clicks Next, plays another 0.7 seconds, clicks Previous and records one second more. The tones must be exactly 0, 1, 0. If Next did nothing, tone 0 would run on to its end, and if Previous did nothing, the last 0 would be missing. Comparing the whole sequence also catches a button that skips two tracks.

That test also has to show that the click cuts the track short. The in-order test accepts a whole track within 0.25 seconds of 1.5, so I require the first two tracks to be shorter than 1.25 seconds. With 0.7 seconds recorded before each click, that leaves about half a second for the click to take effect. I make no claim about the length of the third track, because the recording stops while it is still playing.

For Stop, silence alone is weak evidence, because every track ends in silence anyway. So the recording goes on for 2.3 seconds after the second StartStop click. If that click were ignored after 0.7 seconds, tone 0 would last about 0.8 seconds more, the 0.3 seconds of silence would follow, and tone 1 would come up roughly 1.1 seconds after the click, well inside the recording. Expecting exactly one track of tone 0, shorter than 1.25 seconds, therefore separates a real stop from a track that merely ran out.

For the play mode, the test launches with the random mode saved, clicks PlayInOrder before starting, and records as long as the in-order test does. I check that each tone is the successor of the one before it, modulo the number of pitches, and leave the first tone open, since the point is the order and not where it begins. If the choice were ignored, random play without repeats among three tracks would have about an even chance at each of the three steps, so it would slip through about one time in eight. That is acceptable for an end-to-end check, because a lasting regression would soon show in repeated runs.

The volume test launches at 100 and moves the slider to 50, so it hears the slider but not the stored value. The new test turns this round: it launches at 50, measures the first track, then presses End on the slider and measures the second track at 100. The difference must be 5 dB within 0.6, the same figure the present test uses for the two levels. A program that ignored the stored level and began at 100 would give about 0 dB and fail.

I compare two tracks of one recording instead of checking an absolute level. The absolute level depends on the sound server and on how the files are encoded, while the difference depends on the slider alone. The measuring windows match the present volume test: 0.05 to 0.4 seconds into the first track, which is before the slider is touched at about 0.8 seconds, and the second track without its outer tenths of a second.

I leave out two neighbouring questions on purpose. Which track plays when the user starts again after a stop, and whether a slider change reaches the settings file while the program runs, are not settled by anything these tests already establish, so an expectation there would be a guess. The present checks all stay with the same bounds; their steps only go through the new helpers, and a failed step now ends the test where it happens.

@@ -19,6 +19,7 @@
 const std::vector<double> kPitches{440.0, 880.0, 1760.0};
 constexpr double kToneSeconds = 1.5;
 constexpr double kSilenceAfter = 0.3;  // lets a track that plays twice in a row be heard twice
+constexpr double kTrackSeconds = kToneSeconds + kSilenceAfter;
 
 class PlaybackE2E : public ::testing::Test {
  protected:
@@ -56,7 +57,19 @@
     ASSERT_TRUE(app->Start()) << app->Log().toStdString();
   }
 
-  void Click(QPoint at) { ASSERT_TRUE(app->Click(at)); }
+  // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Clicks a point of the window and lets the recording run on for `seconds`.
+  void ClickAndRecord(QPoint at, double seconds) {
+    ASSERT_TRUE(app->Click(at));
+    recorder->RecordMore(seconds);
+  }
+
+  // Launches the program, starts playing and lets the recording run on for `seconds`.
+  void StartPlaying(Mode mode, double seconds, int volumeLevel = 100) {
+    ASSERT_NO_FATAL_FAILURE(Launch(mode, volumeLevel));
+    ClickAndRecord(MainWindowPoints::StartStop(), seconds);
+  }
 
   std::vector<HeardTrack> Hear(std::optional<SoundClip>* keep = nullptr) {
     std::optional<SoundClip> clip = recorder->Stop();
@@ -81,9 +94,8 @@
 };
 
 TEST_F(PlaybackE2E, InOrderTheTracksFollowEachOtherAndWrapAround) {
-  Launch(Mode::InOrder);
-  Click(MainWindowPoints::StartStop());
-  recorder->RecordMore(3 * (kToneSeconds + kSilenceAfter) + 1.5);  // into the fourth track
+  // Into the fourth track.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Mode::InOrder, 3 * kTrackSeconds + 1.5));
   const std::vector<HeardTrack> tracks = Hear();
   ASSERT_GE(tracks.size(), 4u) << Describe(tracks);
   EXPECT_EQ(Tones(tracks), (std::vector<int>{0, 1, 2, 0})) << Describe(tracks);
@@ -92,10 +104,18 @@
   }
 }
 
+TEST_F(PlaybackE2E, NextAndPreviousCutTheTrackShortAndStepThroughTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Mode::InOrder, 0.7));
+  ASSERT_NO_FATAL_FAILURE(ClickAndRecord(MainWindowPoints::Next(), 0.7));
+  ASSERT_NO_FATAL_FAILURE(ClickAndRecord(MainWindowPoints::Previous(), 1.0));
+  const std::vector<HeardTrack> tracks = Hear();
+  ASSERT_EQ(Tones(tracks), (std::vector<int>{0, 1, 0})) << Describe(tracks);
+  EXPECT_LT(tracks[0].Length(), kToneSeconds - 0.25) << Describe(tracks);
+  EXPECT_LT(tracks[1].Length(), kToneSeconds - 0.25) << Describe(tracks);
+}
+
 TEST_F(PlaybackE2E, InRandomOrderNoTrackPlaysTwiceInARow) {
-  Launch(Mode::Random);
-  Click(MainWindowPoints::StartStop());
-  recorder->RecordMore(3 * (kToneSeconds + kSilenceAfter) + 1.5);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Mode::Random, 3 * kTrackSeconds + 1.5));
   const std::vector<HeardTrack> tracks = Hear();
   ASSERT_GE(tracks.size(), 4u) << Describe(tracks);
   for (size_t i = 1; i < tracks.size(); ++i) {
@@ -103,14 +123,22 @@
   }
 }
 
+TEST_F(PlaybackE2E, InOrderChosenInTheWindowReplacesTheSavedRandomMode) {
+  ASSERT_NO_FATAL_FAILURE(Launch(Mode::Random));
+  ASSERT_TRUE(app->Click(MainWindowPoints::PlayInOrder()));
+  ASSERT_NO_FATAL_FAILURE(ClickAndRecord(MainWindowPoints::StartStop(), 3 * kTrackSeconds + 1.5));
+  const std::vector<HeardTrack> tracks = Hear();
+  ASSERT_GE(tracks.size(), 4u) << Describe(tracks);
+  const int count = static_cast<int>(kPitches.size());
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i].tone, (tracks[i - 1].tone + 1) % count) << Describe(tracks);
+  }
+}
+
 TEST_F(PlaybackE2E, PauseIsSilenceAndResumeGoesOn) {
-  Launch(Mode::InOrder);
-  Click(MainWindowPoints::StartStop());
-  recorder->RecordMore(0.7);
-  Click(MainWindowPoints::PauseResume());
-  recorder->RecordMore(1.0);
-  Click(MainWindowPoints::PauseResume());
-  recorder->RecordMore(kToneSeconds + kSilenceAfter + 0.5);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Mode::InOrder, 0.7));
+  ASSERT_NO_FATAL_FAILURE(ClickAndRecord(MainWindowPoints::PauseResume(), 1.0));
+  ASSERT_NO_FATAL_FAILURE(ClickAndRecord(MainWindowPoints::PauseResume(), kTrackSeconds + 0.5));
   const std::vector<HeardTrack> tracks = Hear();
   ASSERT_GE(tracks.size(), 3u) << Describe(tracks);
   EXPECT_EQ(tracks[0].tone, 0) << Describe(tracks);
@@ -121,14 +149,23 @@
   EXPECT_NEAR(tracks[0].Length() + tracks[1].Length(), kToneSeconds, 0.2) << Describe(tracks);
 }
 
+TEST_F(PlaybackE2E, StopCutsTheTrackShortAndNoTrackFollows) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Mode::InOrder, 0.7));
+  // Long enough to hear the second track if the click did not stop the program's playing.
+  ASSERT_NO_FATAL_FAILURE(ClickAndRecord(MainWindowPoints::StartStop(), kTrackSeconds + 0.5));
+  const std::vector<HeardTrack> tracks = Hear();
+  ASSERT_EQ(tracks.size(), 1u) << Describe(tracks);
+  EXPECT_EQ(tracks[0].tone, 0) << Describe(tracks);
+  EXPECT_LT(tracks[0].Length(), kToneSeconds - 0.25) << Describe(tracks);
+}
+
 TEST_F(PlaybackE2E, TheVolumeSliderAtFiftyPlaysFiveDecibelsBelowFullAndTheNextTrackKeepsIt) {
-  Launch(Mode::InOrder, 100);
-  Click(MainWindowPoints::StartStop());
-  recorder->RecordMore(0.8);
-  Click(MainWindowPoints::VolumeSlider());  // the keyboard focus goes to the slider
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Mode::InOrder, 0.8, 100));
+  // The keyboard focus goes to the slider.
+  ASSERT_TRUE(app->Click(MainWindowPoints::VolumeSlider()));
   ASSERT_TRUE(app->Keys(QStringLiteral("End") +
                         QStringLiteral(" Page_Down").repeated(10)));  // 100, then 50 in steps of 5
-  recorder->RecordMore(kToneSeconds + kSilenceAfter + 0.5);
+  recorder->RecordMore(kTrackSeconds + 0.5);
   std::optional<SoundClip> clip;
   const std::vector<HeardTrack> tracks = Hear(&clip);
   ASSERT_GE(tracks.size(), 2u) << Describe(tracks);
@@ -138,5 +175,19 @@
   EXPECT_NEAR(full - half, 5.0, 0.6) << full << " dB against " << half << " dB";
 }
 
+TEST_F(PlaybackE2E, TheSavedVolumeLevelHoldsFromTheFirstTrackOn) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Mode::InOrder, 0.8, 50));
+  ASSERT_TRUE(app->Click(MainWindowPoints::VolumeSlider()));
+  ASSERT_TRUE(app->Keys(QStringLiteral("End")));  // 100, to compare the saved level with
+  recorder->RecordMore(kTrackSeconds + 0.5);
+  std::optional<SoundClip> clip;
+  const std::vector<HeardTrack> tracks = Hear(&clip);
+  ASSERT_GE(tracks.size(), 2u) << Describe(tracks);
+  ASSERT_EQ(tracks[1].tone, 1) << Describe(tracks);
+  const double saved = clip->Slice(tracks[0].start + 0.05, tracks[0].start + 0.4).RmsDb(0);
+  const double full = clip->Slice(tracks[1].start + 0.1, tracks[1].end - 0.1).RmsDb(0);
+  EXPECT_NEAR(full - saved, 5.0, 0.6) << full << " dB against " << saved << " dB";
+}
+
 }  // namespace
 }  // namespace plinkora::test
